Several checks in the UI test kit's tests pass even when the behaviour they describe is broken. A wrong or renamed window path can satisfy the "is not shown" checks, the settings test looks for a key that the file holds whatever the value, and outlines are checked at one card position and with one debug switch. Make these checks tell right from wrong. Also cover the playback panel opening and closing with playback and its debug switch, a cursor placed by hand, and hovering an unknown path. All existing checks must stay.

The tests for the UI kit already touch most of the surface I care about, but a number of their assertions are weaker than their comments suggest. The common weakness is that the expected outcome is also what a broken kit would produce. I want to fix that at the places where it happens, and add the few cases without which the present ones prove little.

The clearest instance is the tree lookup in the first test. The local `node` lambda searches the tree with `std::find_if` and, for a path that is not there, returns `Kvar::Test::WindowNode{}`. The comment gives a fair reason, since the checks then never dereference the end iterator. The default node's flags are probably false, however, so a missing window looks exactly like a hidden one.

That matters for the quick market checks, which expect false. If `QuickMarketResourceWindow` were renamed, the present lookup would hand back a default node, `isShown` would be false, and `EXPECT_FALSE` would pass without looking at any real window. With the new lookup the same path raises a failure that names it, and the test fails for the right reason. A path that exists gives the same node as before.

I move the lookup to a free function, `NodeAt`, next to `TIME_BUTTON`, because a second test needs it too. It still returns a default node after reporting, so the caller keeps running safely. An `ASSERT_` macro is not an option here: it returns without a value and so does not work in a function that returns a node. `ADD_FAILURE` suits this, and `Kvar::Test::Narrow` makes the 16-bit path readable in the message. The lambda in the first test stays as a thin wrapper, which leaves its callers as they are.

The statement that a hidden parent hides its children is checked for one pair of windows only. It is a rule about the tree as a whole, so I also walk the tree that has already been read: a shown node must have its own `isVisible` flag set, and its parent must be shown as well. The parent's path is the text before the last slash.

Two details of that walk need care. Siblings may share a name, and then several nodes have the same path, so I accept any shown node at the parent's path instead of the first match. I also skip nodes whose parent path contains no slash, because I do not want the test to depend on whether the main window itself appears in the list. For `MainWindow/ProxyTopLevelChild` the parent is `MainWindow`, so only the node's own flag is checked; from the HUD downwards the parent is checked too.

Next, a single frame with playback on cannot show that the tree follows the program. A tree in which the playback panel is always shown would satisfy that state. The new test therefore reads the panel after five frames: without playback, with it, with the `ShowPlaybackWindow` switch on, with the switch off again, and finally with playback ended. The expected values are false, true, false, true and false.

The polarity of that switch is easy to misread. Despite its name, `ShowPlaybackWindow` hides the panel while it is on; the services interface documents its switches that way. The new test states this in a comment and pins it down by leaving `isPlayingBack` true while the switch is on. It checks the time button in the same state, so the child is seen to disappear together with its parent.

In the last state I set `isPlaybackAllVisible` to true just before the frame and expect it to be false afterwards. The HUD is documented to clear that flag whenever no record plays back. Setting it at that point means the final frame has to be the one that clears it. I do not check the flag during playback, because nothing I rely on says that the panel leaves it alone.

The cursor test hovers the time button and compares the input state with the button's centre. That is one position, and it is reached through one call. I add `MoveCursor(Point(5, 7))` and expect exactly that point back, which also shows that the earlier position is replaced. The driver documents that hovering an unknown path returns false with a test failure, as clicking does. I wrap that call in `EXPECT_NONFATAL_FAILURE` with an empty text, because the documentation promises a failure but not its wording. The macro still demands exactly one failure.

The card test draws at (100, 50) and expects the areas (100, 50, 140, 66) and (140, 50, 160, 66). Drawn at the default origin, the same content must give (0, 0, 40, 16) and (40, 0, 60, 16), since `Hull` is 40 wide, `75` is 20 wide and both are 16 high. An outline that ignored the origin could not satisfy both builds. I also check that the card has one row whose joined texts read `Hull|75`, which ties the two outlines to the two texts that are written.

The present card test also turns on `ShowWindowAreas` alone, so code that outlined items under any switch would pass. I replace the set of switches with `ShowTopBar` and expect no borders. Because that assignment also turns `ShowWindowAreas` off, the same build shows that the outlines go away again. I leave the alpha alone: whether an outline fades with its card is not something these checks establish.

The settings test has the same flaw as the tree lookup. It sets `ShowNames` to true, saves, and looks for the key in the file, but the settings file holds one labelled value per setting, so the key is there for false as well. Parsing the value would tie the test to the file's text layout. Comparing whole files avoids that: saving false must give other bytes than the first file, and saving true again must give the first bytes back. If `Save` wrote a stale value, the present check would pass and the first comparison would fail.

The two extra saves produce reports of their own, and the capture fails a test that leaves reports behind, so the test has to take them. The exact count of one for the first `Save` stays as it is. For the later ones I check that each report begins with `Settings Saved: `, so an unexpected warning still shows up. Beyond the fixed expectations, the assumption I lean on most is that closing the playback panel is silent, as opening it evidently is; the `ExpectNone` at the end of the new test holds the kit to that.

@@ -30,6 +30,22 @@
         // Starts below the main window; Find takes the path with or without the leading
         // MainWindow.
         constexpr const char16_t* TIME_BUTTON = u"ProxyTopLevelChild/HUD/PlaybackWindow/TimeButton";
+        // As the tree lists it, with the leading MainWindow.
+        constexpr const char16_t* PLAYBACK_WINDOW = u"MainWindow/ProxyTopLevelChild/HUD/PlaybackWindow";
+
+        // The tree's node at the full path. A path that is not in the tree fails the test, since
+        // the default node it gives would pass for a hidden window.
+        Kvar::Test::WindowNode NodeAt(const std::vector<Kvar::Test::WindowNode>& tree, const std::u16string& path)
+        {
+            const auto at = std::find_if(tree.begin(), tree.end(),
+                                         [&path](const Kvar::Test::WindowNode& n) { return n.path == path; });
+            if (at == tree.end())
+            {
+                ADD_FAILURE() << "not in the tree: " << Kvar::Test::Narrow(path);
+                return Kvar::Test::WindowNode{};
+            }
+            return *at;
+        }
 
         class UITestKitTest : public ::testing::Test
         {
@@ -76,13 +92,7 @@
 
         // The tree lists every window with its path; a hidden parent hides its children.
         const std::vector<Kvar::Test::WindowNode> tree = Kvar::Test::HUDDriver::Tree();
-        const auto node = [&tree](const std::u16string& path) {
-            const auto at = std::find_if(tree.begin(), tree.end(),
-                                         [&path](const Kvar::Test::WindowNode& n) { return n.path == path; });
-            // An unknown path gives a default node, so the checks below never read through the end
-            // iterator.
-            return at != tree.end() ? *at : Kvar::Test::WindowNode{};
-        };
+        const auto node = [&tree](const std::u16string& path) { return NodeAt(tree, path); };
         EXPECT_EQ(node(std::u16string(u"MainWindow/") + TIME_BUTTON).area, button->area);
         EXPECT_TRUE(node(u"MainWindow/ProxyTopLevelChild/HUD/PlaybackWindow").isShown);
         const Kvar::Test::WindowNode market = node(u"MainWindow/ProxyTopLevelChild/HUD/QuickMarketWindow");
@@ -90,6 +100,52 @@
         // isVisible is the window's own flag, while isShown also takes the parents into account:
         // the hidden market window keeps its child from being shown.
         EXPECT_FALSE(node(u"MainWindow/ProxyTopLevelChild/HUD/QuickMarketWindow/QuickMarketResourceWindow").isShown);
+        // The same rule over the whole tree: a shown window is visible itself and has a shown parent.
+        for (const Kvar::Test::WindowNode& shown : tree)
+        {
+            if (!shown.isShown) continue;
+            EXPECT_TRUE(shown.isVisible) << Kvar::Test::Narrow(shown.path);
+            const std::u16string parent = shown.path.substr(0, shown.path.rfind(u'/'));
+            // Parents are looked up below the main window only.
+            if (parent.find(u'/') == std::u16string::npos) continue;
+            // Siblings may share a name, so any shown window at the parent's path will do.
+            EXPECT_TRUE(std::any_of(tree.begin(), tree.end(), [&parent](const Kvar::Test::WindowNode& n) {
+                return n.path == parent && n.isShown;
+            })) << Kvar::Test::Narrow(shown.path);
+        }
+        capture.ExpectNone();
+    }
+
+    TEST_F(UITestKitTest, ThePlaybackPanelComesAndGoesInTheTreeWithTheServices)
+    {
+        capture.TakeAll();
+        const std::u16string button = std::u16string(u"MainWindow/") + TIME_BUTTON;
+        const auto isShown = [](const std::u16string& path) {
+            return NodeAt(Kvar::Test::HUDDriver::Tree(), path).isShown;
+        };
+
+        driver.Frame();
+        EXPECT_FALSE(isShown(PLAYBACK_WINDOW));
+        driver.Services().isPlayingBack = true;
+        driver.Frame();
+        EXPECT_TRUE(isShown(PLAYBACK_WINDOW));
+        EXPECT_TRUE(isShown(button));
+
+        // The switch hides the panel while it is on, although the record still plays.
+        driver.Services().switchesOn = {HUDServices::DebugSwitch::ShowPlaybackWindow};
+        driver.Frame();
+        EXPECT_FALSE(isShown(PLAYBACK_WINDOW));
+        EXPECT_FALSE(isShown(button));
+        driver.Services().switchesOn.clear();
+        driver.Frame();
+        EXPECT_TRUE(isShown(PLAYBACK_WINDOW));
+
+        // Without a record the panel closes, and the HUD clears the all-visible switch.
+        driver.Services().isPlayingBack = false;
+        driver.Services().isPlaybackAllVisible = true;
+        driver.Frame();
+        EXPECT_FALSE(isShown(PLAYBACK_WINDOW));
+        EXPECT_FALSE(driver.Services().isPlaybackAllVisible);
         capture.ExpectNone();
     }
 
@@ -105,6 +161,10 @@
         // Hover aims at the centre of the found window, and InputState has the new position at
         // once, without another frame.
         EXPECT_EQ(InputState::Get().GetCursorPosition(), Kvar::Test::HUDDriver::Find(TIME_BUTTON)->area.GetCenter());
+        driver.MoveCursor(Point(5, 7));
+        EXPECT_EQ(InputState::Get().GetCursorPosition(), Point(5, 7));
+        // Hover on an unknown path raises one test failure, like Click; its wording is left open.
+        EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(driver.Hover(u"ProxyTopLevelChild/HUD/Missing")), "");
         driver.SetShift(false);
         EXPECT_FALSE(InputState::Get().IsShiftHeld());
         capture.ExpectNone();
@@ -132,6 +192,19 @@
             EXPECT_EQ(border.width, 1);
         }
         EXPECT_EQ(card.measuredSize, card.drawnSize);
+        // The two outlines stand for the two texts of the card's one row.
+        ASSERT_EQ(card.rows.size(), 1u);
+        EXPECT_EQ(card.rows[0].Joined(), std::u16string(u"Hull|75"));
+
+        // The outlines move with the card: the same sizes from the origin (0, 0).
+        const Kvar::Test::BuiltCard atZero = Kvar::Test::BuildCard(def, fill);
+        ASSERT_EQ(atZero.borders.size(), 2u);
+        EXPECT_EQ(atZero.borders[0].area, Rectangle(0, 0, 40, 16));
+        EXPECT_EQ(atZero.borders[1].area, Rectangle(40, 0, 60, 16));
+
+        // Another switch in its place outlines nothing.
+        driver.Services().switchesOn = {HUDServices::DebugSwitch::ShowTopBar};
+        EXPECT_TRUE(Kvar::Test::BuildCard(def, fill).borders.empty());
         capture.ExpectNone();
     }
 
@@ -152,5 +225,18 @@
         // rfind with start 0 can match only at the front, so this tests how the report begins and
         // leaves the rest open.
         EXPECT_EQ(reports[0].rfind(u"Settings Saved: ", 0), 0u);
+
+        // The file holds the key whatever the value, so the value is checked by the file's bytes:
+        // the other value gives other bytes, and the first value gives the first bytes again.
+        g_Settings.SetBool(Settings::Index::ShowNames, false);
+        g_Settings.Save();
+        EXPECT_NE(driver.SettingsFile(), file);
+        g_Settings.SetBool(Settings::Index::ShowNames, true);
+        g_Settings.Save();
+        EXPECT_EQ(driver.SettingsFile(), file);
+        for (const std::u16string& report : capture.TakeTexts())
+        {
+            EXPECT_EQ(report.rfind(u"Settings Saved: ", 0), 0u) << Kvar::Test::Narrow(report);
+        }
     }
 }
